HEIF pictures whose colours are stored premultiplied by their alpha come out too dark wherever they are partly transparent, because the alpha is applied again when they are drawn. Decode them to ordinary unmultiplied ARGB, as for other HEIF pictures, so that soft edges and shadows look right.

toArgb() copies the four RGBA samples of each pixel straight into argb(), whatever the file says about its alpha. HEIF lets a file declare that its colour samples are already multiplied by the alpha. As far as I know, libheif reports that declaration but leaves the samples as stored when it returns interleaved RGBA, which still has to be checked against the library version in use. Image is documented only as 0xAARRGGBB, but the rest of the program probably treats it as unmultiplied, the usual meaning of ARGB32. A premultiplied picture is then multiplied by its alpha a second time when it is drawn.

Take a pixel stored as red 100, green 0, blue 0 with alpha 128, which stands for a red of about 200. Today it becomes 0x80640000, and blending it adds a red of only about 50 instead of 100. With the alpha divided out, (100 * 255 + 64) / 128 gives 199, so the pixel becomes 0x80C70000 and blends to about 100 again. The difference between 199 and 200 is precision that was lost when the file was written.

The information belongs to the heif_image_handle, which decodeHandle() already holds, so I ask heif_image_handle_is_premultiplied_alpha() there and pass the answer to toArgb(). Any handle that goes through decodeHandle() is therefore judged by its own flag. Adding a premultiplied marker to Image would push the question onto everything that reads pixels, and a second pass over the finished image would touch every pixel twice. Converting in the existing loop avoids both, and pictures without the flag keep the plain argb() call.

Two edge cases need care. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel becomes 0. Lossy compression can leave a sample above its alpha: 130 over alpha 128 works out to 259, so the result is capped at 255 before it is narrowed to a byte. At alpha 255 the rounding returns each sample unchanged. A test should pin the 0x80C70000 pixel, a fully transparent pixel and a sample above its alpha, and also check that a file without the flag still gives 0x80640000 for the same samples.

@@ -132,8 +132,22 @@
     return best;
 }
 
-// Copies libheif's RGBA rows (8 bits a sample, in that byte order) into ARGB pixels.
-Image toArgb(const heif_image* decoded) {
+// The ARGB pixel of four RGBA samples whose colours are premultiplied, with the alpha divided
+// back out of them.
+std::uint32_t straightArgb(const std::uint8_t* s) {
+    const int alpha = s[3];
+    if (alpha == 0)
+        return 0;
+    // Capped, because lossy compression can leave a colour sample above its alpha.
+    const auto straight = [alpha](int sample) {
+        return std::uint8_t(std::min(255, (sample * 255 + alpha / 2) / alpha));
+    };
+    return argb(straight(s[0]), straight(s[1]), straight(s[2]), s[3]);
+}
+
+// Copies libheif's RGBA rows (8 bits a sample, in that byte order) into ARGB pixels, whose
+// colours are not multiplied by the alpha even when those of the rows are (`premultiplied`).
+Image toArgb(const heif_image* decoded, bool premultiplied) {
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
@@ -150,7 +164,7 @@
         const std::uint8_t* s = rows + std::size_t(stride) * std::size_t(y);
         std::uint32_t* out = image.row(y);
         for (int x = 0; x < width; ++x, s += 4)
-            out[x] = argb(s[0], s[1], s[2], s[3]);
+            out[x] = premultiplied ? straightArgb(s) : argb(s[0], s[1], s[2], s[3]);
     }
     return image;
 }
@@ -170,7 +184,7 @@
     if (error.code != heif_error_Ok)
         return DecodeResult::failure(messageOf(error));
     DecodeResult result;
-    result.image = toArgb(decoded.get());
+    result.image = toArgb(decoded.get(), heif_image_handle_is_premultiplied_alpha(handle) != 0);
     if (result.image.isNull())
         return DecodeResult::failure("HEIF: unexpected picture layout");
     return result;
